The tempo offset arithmetic is harder to maintain than it should be. EngineTempoOffset and ApplyTempoOffset each work out the offset at the play position for themselves, and WorkOutTempoOffset spells out its conversion to quarter notes twice, using one-letter parameters. Each of these calculations should be written once and readably, so that the engine's offset and the shown tempo cannot drift apart. Results must stay the same.

EngineTempoOffset and ApplyTempoOffset begin with the same two steps: they take ConductorAtPlayPosition, then pass its ShownTempo and ClocksPerBeat with SongTempoOffset to WorkOutTempoOffset. One returns EngineOffset, while the other sends EngineOffset to the sink and returns Effective as text. Startup uses the first as a hook and the Conductor window calls the second, so both have to agree on the engine's offset. Today that agreement rests on two copies of the same call. A helper that returns the whole AppliedTempoOffset for the play position gives both functions one source, and each then picks the field it needs.

WorkOutTempoOffset has a smaller repetition. The expression that multiplies by beat and divides by kClocksPerQuarter appears once for the effective tempo and once for the original one, and the result depends on both being truncated in the same way. The header already calls the parameters shownTempo, clocksPerBeat and offset, whereas the definition uses t, beat and o and then reassigns both beat and e. I use the header's names, give the conversion a name, and compute each value once.

The tempting alternative for the conversion is QuarterTempo from TimeBase.h, but its comment says that it clamps. WorkOutTempoOffset does not clamp the original tempo before subtracting, so QuarterTempo could change the difference for a tempo outside the range. A plain helper keeps the present arithmetic. I also keep the minimum and maximum as nested std::min and std::max instead of std::clamp. The present order lets the lower bound win if the bounds ever cross, and std::clamp requires ordered bounds. Having ApplyTempoOffset call EngineTempoOffset would not remove the duplication either, because it also needs the effective tempo and would have to read the position a second time.

With a shown tempo of 115, a beat of 120 clocks and an offset of 10, the present lines compute 115 + 11 = 126. The engine's offset is then 126 * 120 / 240 - 115 * 120 / 240, which is 63 - 57 = 6. The new lines produce the same 126 and the same 63 and 57, because each tempo still goes through its own integer division before the subtraction. With a beat of 240 clocks, both versions give 126 and an offset of 11. A beat of 0 or less is still treated as 1.

No caller has to change, since the signatures keep their types and order. The existing tests already exercise WorkOutTempoOffset with explicit values and expect "132" from ApplyTempoOffset for the template's 120. The half-quarter beat above is the case most worth pinning, because subtracting before dividing would give 5 instead of 6. A test could also check that the value reaching the sink equals EngineTempoOffset at an unchanged position, which is the agreement that the shared helper is meant to protect.

@@ -24,6 +24,18 @@
     return sink;
 }
 
+// A shown tempo in whole quarter notes per minute, the fraction cut. Unlike QuarterTempo it does
+// not clamp, so the difference of two results is the engine's offset as it stands.
+int WholeQuarterNotes(int shownTempo, int beat) {
+    return shownTempo * beat / kClocksPerQuarter;
+}
+
+// The song's offset worked out for the tempo at the play position.
+AppliedTempoOffset AppliedAtPlayPosition() {
+    const ConductorAtPosition at = ConductorAtPlayPosition();
+    return WorkOutTempoOffset(at.ShownTempo, at.ClocksPerBeat, SongTempoOffset());
+}
+
 }  // namespace
 
 ConductorAtPosition ConductorAtPlayPosition() {
@@ -42,19 +54,18 @@
     return at;
 }
 
-AppliedTempoOffset WorkOutTempoOffset(int t, int beat, int o) {
-    beat = std::max(1, beat);
-    AppliedTempoOffset a;
+AppliedTempoOffset WorkOutTempoOffset(int shownTempo, int clocksPerBeat, int offset) {
+    const int beat = std::max(1, clocksPerBeat);
     constexpr int kPercent = 100;
     // Whole numbers only: a tempo of 115 with an offset of 10 gives 115 + 11 = 126.
-    int e = t + t * o / kPercent;
-    e = std::min(e, BeatTempo(kMaxTempo, beat));
-    e = std::max(e, BeatTempo(kMinTempo, beat));
-    a.Effective = e;
+    const int raised = shownTempo + shownTempo * offset / kPercent;
+    AppliedTempoOffset a;
+    a.Effective =
+        std::max(BeatTempo(kMinTempo, beat), std::min(raised, BeatTempo(kMaxTempo, beat)));
     // Each tempo is turned to quarter notes and cut to a whole number before subtracting: with a
     // beat of half a quarter, 126 and 115 give 63 - 57 = 6, where halving their difference would
     // give 5.
-    a.EngineOffset = e * beat / kClocksPerQuarter - t * beat / kClocksPerQuarter;
+    a.EngineOffset = WholeQuarterNotes(a.Effective, beat) - WholeQuarterNotes(shownTempo, beat);
     return a;
 }
 
@@ -76,14 +87,11 @@
 }
 
 int EngineTempoOffset() {
-    const ConductorAtPosition at = ConductorAtPlayPosition();
-    return WorkOutTempoOffset(at.ShownTempo, at.ClocksPerBeat, SongTempoOffset()).EngineOffset;
+    return AppliedAtPlayPosition().EngineOffset;
 }
 
 std::string ApplyTempoOffset() {
-    const ConductorAtPosition at = ConductorAtPlayPosition();
-    const AppliedTempoOffset a =
-        WorkOutTempoOffset(at.ShownTempo, at.ClocksPerBeat, SongTempoOffset());
+    const AppliedTempoOffset a = AppliedAtPlayPosition();
     if (Sink()) Sink()(a.EngineOffset);
     return std::to_string(a.Effective);
 }
